The HPK tests build archives whose entries have several fragments, but the builder can only cut a file's data into two halves, and only the LZ4 row uses such entries. zlib and Zstandard files split over fragments go untested. So do files that fill every fragment of their entry, and compressed archives whose own files are split. We want the fixtures to spread a file over a chosen number of fragments, and tests that extract and list such files under the three compressions. Damaged or loosely formed compressed files should also be tried split. The existing fragment row must keep its layout.

The builder bpul decides how a file is split from one number, style.fragments. If it is above 1, the stored bytes are cut at stored.size() / 2, the four bytes "GAP!" go between the halves, and an unused slot of zeros is pushed between the two real ones. If it is 1, the file is one run of bytes. There is no way to ask for anything else, because the number of slots and the number of pieces are the same setting.

That coupling limits what the rows can say. The LZ4 row asks for eight fragments, but each of its files occupies only the first and third slot. A reader that mishandled the fourth slot or any later one would still pass, because no file has bytes there. The comment on HpkStyle admits this: with 8, the data lies in two of them.

The same code also has a trap for the next person who adds a row. With style.fragments set to 2 it still pushes three slots for a file, the middle one unused, so the second half lands in a slot the entry does not have. Nothing complains. The table is probably written with exactly style.fragments slots per entry, in which case the second half is silently lost and the failure looks like a fault of the reader.

The second gap is in the rows themselves. HPK_BPUL_ZLIB uses the default style and HPK_BPUL_ZSTD sets only the magic and the chunk size, so both keep each file in one fragment. Only LZ4 meets compressed chunks that straddle a fragment boundary. The two rows for whole compressed archives use ZLIB and LZ4, with no ZSTD counterpart.

I separate the two ideas. HpkStyle keeps fragments as the slots per entry and gains pieces, the number of runs that a file's data really lies in, with a default of 1. The splitting moves out of bpul into lay_pieces, which appends the bytes to the body and returns the slots. It throws std::invalid_argument if pieces is 0 or larger than fragments, which is how a builder should refuse a layout it cannot express.

For the sizes, each piece but the last takes half of what is left, and the last takes the rest. I considered equal pieces, but halving has two advantages. For two pieces it gives exactly the present cut, so the LZ4 row only needs pieces = 2 to keep its bytes. It also gives pieces of different lengths, so a reader that assumed a common length would be caught.

Halving also keeps the start of a compressed file in one run. An empty compressed file is just its 12 header bytes, so its first piece is 6 bytes long and still contains the whole four-byte magic, while the rest of the header is spread over later pieces. Equal pieces would cut the magic itself when there are eight of them. Whether the reader accepts that is a separate question that I would have to check first, so I do not build an expectation on it.

The unused slot stays wherever there is room for it. When there are more than one piece but fewer than the fragments, one empty slot follows the first piece, as today. When the pieces fill the entry there is no such slot, and that is the layout the present code cannot produce. Other bytes still separate neighbouring pieces, so a reader that ran on past the end of a piece would pick up "GAP!" and fail the byte comparison.

A small example shows the difference. Take one file P holding abcdefgh. The header is 36 bytes and the root listing has one record of 11 bytes, so the data starts at 47. With eight fragments the present lines give 4 bytes at 47, an unused slot, and 4 bytes at 55. Nothing in the style can change that.

With eight fragments and four pieces, the new lines give 4 bytes at 47, an unused slot, then 2 bytes at 55, 1 byte at 61 and 1 byte at 66. I write these offsets out by hand in the test. Otherwise the expected VIEW lines would come from the same builder as the archive, and a slip in lay_pieces could hide in both.

Short files produce pieces of size 0 with a real offset, since half of one byte is nothing. That is legitimate: an empty file already has such slots in the LZ4 row, on both sides of the unused one. Here they can also be followed by a slot that does hold bytes, which is a useful case to cover. The listing code works from the returned slots, so it needs no change.

On the row side, I add a ZLIB row whose files fill all eight slots and a ZSTD row with five pieces. As rows they get the standard family checks, including the cut inside the last slot and the seeded damage. For the wider combinations I use an ordinary test: three magics, each with 1, 2, 5 and 8 pieces, over files that include exact multiples of the 4096-byte chunk size, an empty compressed file and two stored ones. Each archive is extracted and listed.

Whole compressed archives get their own test, with an inner archive in three pieces packed under each magic in chunks of 4096 and 32768 bytes. The inner files are stored rather than compressed, because compression inside a compressed archive is a different matter, and mixing it in would make a failure harder to read. I do not make these family rows, since what a shortened compressed archive yields depends on the method and deserves its own decision.

The test of spoilt chunks and headers that do not hold together also runs with eight pieces now, with the same expected files. Whether a file is kept as it is should depend on its assembled bytes, not on where they lie, so the expectations carry over unchanged. The first run there still uses one fragment per entry and the same file kind, so the present case remains covered. Its result becomes local to the loop, which means the later run on a packed text declares its own variable.

@@ -203,11 +203,39 @@
 }
 
 struct HpkStyle {
-  uint32_t fragments = 1;      // per entry; with 8, each file's data lies in two of them
+  uint32_t fragments = 1;      // per entry
+  uint32_t pieces = 1;         // that each file's data lies in, no more than the fragments
   uint32_t file_kind = 0;      // 0, or 0x80000000 as Jagged Alliance 3 marks files
   std::string magic = "ZLIB";  // for the compressed files
   uint32_t chunk_size = 4096;
 };
+
+// The fragments of one entry: offset and size of each.
+using Fragments = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Appends a file's stored bytes to the body, which begins at the offset body_at, in the
+// style's number of pieces, and returns their fragments. Each piece but the last takes half
+// of what is left, so that no reader can count on a common size; some other bytes keep the
+// pieces apart. An entry with room to spare has an unused fragment after its first piece.
+Fragments lay_pieces(const std::string& stored, const HpkStyle& style, uint32_t body_at,
+                     std::string& body) {
+  if (style.pieces == 0 || style.pieces > style.fragments) {
+    throw std::invalid_argument("HPK holds each piece of a file in a fragment of its own");
+  }
+  const bool unused = style.pieces > 1 && style.pieces < style.fragments;
+  Fragments laid;
+  size_t taken = 0;
+  for (uint32_t piece = 0; piece < style.pieces; ++piece) {
+    if (piece > 0) body += "GAP!";
+    const size_t left = stored.size() - taken;
+    const size_t size = piece + 1 < style.pieces ? left / 2 : left;
+    laid.push_back({body_at + u32(body.size()), u32(size)});
+    body += stored.substr(taken, size);
+    taken += size;
+    if (piece == 0 && unused) laid.push_back({0, 0});
+  }
+  return laid;
+}
 
 // A "BPUL" archive of the files, their directories made from the names: header, the
 // listings, the files' data, the fragment table. With view, also VIEW's lines.
@@ -258,7 +286,7 @@
                         .data();
     }
   }
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> fragments(nodes.size());
+  std::vector<Fragments> fragments(nodes.size());
   std::string body;
   uint32_t at = 36;
   for (size_t n : order) {
@@ -270,17 +298,8 @@
     if (nodes[n].file < 0) continue;
     const StoredFile& f = files[nodes[n].file];
     std::string stored = f.compressed ? hpk_packed(f.data, style.magic, style.chunk_size) : f.data;
-    size_t first = style.fragments > 1 ? stored.size() / 2 : stored.size();
     uint32_t start = at + u32(body.size());
-    fragments[n] = {{start, u32(first)}};
-    body += stored.substr(0, first);
-    if (style.fragments > 1) {
-      // An unused fragment between two pieces that some other bytes keep apart.
-      body += "GAP!";
-      fragments[n].push_back({0, 0});
-      fragments[n].push_back({start + u32(first) + 4, u32(stored.size() - first)});
-      body += stored.substr(first);
-    }
+    fragments[n] = lay_pieces(stored, style, at, body);
     if (view) {
       std::string name = f.name;
       if (f.compressed) {
@@ -472,7 +491,9 @@
        .skip = {{Check::kEmpty, "always holds its one output, named after the container"}}},
       hpk_game_row("HPK_BPUL_ZLIB", {}),
       hpk_game_row("HPK_BPUL_LZ4_FRAGMENTS",
-                   {.fragments = 8, .file_kind = 0x80000000, .magic = "LZ4 "}),
+                   {.fragments = 8, .pieces = 2, .file_kind = 0x80000000, .magic = "LZ4 "}),
+      hpk_game_row("HPK_BPUL_ZLIB_FRAGMENTS", {.fragments = 8, .pieces = 8}),
+      hpk_game_row("HPK_BPUL_ZSTD_FRAGMENTS", {.fragments = 8, .pieces = 5, .magic = "ZSTD"}),
       hpk_game_row("HPK_BPUL_ZSTD", {.magic = "ZSTD", .chunk_size = 32768}),
       hpk_packed_row("HPK_PACKED_ZLIB", "ZLIB"),
       hpk_packed_row("HPK_PACKED_LZ4", "LZ4 "),
@@ -699,6 +720,59 @@
   EXPECT_EQ(short_one.result.out, kHit + kNotRecognized);
 }
 
+// The container gives exactly these files when extracted and these lines under VIEW.
+void expect_hpk(const std::string& container, const Files& files, const std::string& view) {
+  Ran ran = run_on(container, {"/HPK"});
+  EXPECT_EQ(ran.result.code, 0);
+  EXPECT_EQ(ran.result.out, extraction_log(files));
+  expect_made(ran.files, on_disk(files));
+
+  Ran viewed = run_on(container, {"/VIEW", "/HPK"});
+  EXPECT_EQ(viewed.result.code, 0);
+  EXPECT_EQ(viewed.result.out, kHit + view);
+  EXPECT_TRUE(viewed.files.empty());
+}
+
+TEST(ZlibCompressedFiles, HpkFilesInPieces) {
+  // The layout itself: the header, a listing of 11 bytes, then pieces of 4, 2, 1 and 1
+  // bytes with 4 other bytes between them.
+  const Files one = {{"P", "abcdefgh"}};
+  std::string one_view;
+  const std::string small = bpul(one, {.fragments = 8, .pieces = 4}, &one_view);
+  EXPECT_EQ(one_view, view_line(' ', 47, 4, "P") + view_line(' ', 55, 2, "P") +
+                          view_line(' ', 61, 1, "P") + view_line(' ', 66, 1, "P"));
+  expect_hpk(small, one, one_view);
+
+  // One chunk and two chunks exactly, a shorter last chunk, no chunk, and stored files.
+  const Files files = {{"ONE.TXT", words(4096, 13), true},
+                       {"DIR\\TWO.TXT", words(8192, 14), true},
+                       {"DIR\\PART.TXT", words(5000, 15), true},
+                       {"DIR\\EMPTY.TXT", "", true},
+                       {"PLAIN.BIN", pattern(9000, 16)},
+                       {"NONE.BIN", ""}};
+  for (const char* magic : {"ZLIB", "LZ4 ", "ZSTD"}) {
+    for (uint32_t pieces : {1u, 2u, 5u, 8u}) {
+      SCOPED_TRACE(std::string(magic) + ", pieces: " + std::to_string(pieces));
+      std::string view;
+      const std::string archive =
+          bpul(files, {.fragments = 8, .pieces = pieces, .magic = magic}, &view);
+      expect_hpk(archive, files, view);
+    }
+  }
+}
+
+TEST(ZlibCompressedFiles, HpkPackedArchivesOfFilesInPieces) {
+  const Files files = {{"A.TXT", words(50000, 17)}, {"DIR\\B.BIN", pattern(3000, 18)}};
+  std::string view;  // its offsets are those in the decoded archive
+  const std::string archive = bpul(files, {.fragments = 8, .pieces = 3}, &view);
+  for (const char* magic : {"ZLIB", "LZ4 ", "ZSTD"}) {
+    for (uint32_t chunk_size : {4096u, 32768u}) {
+      SCOPED_TRACE(std::string(magic) + ", chunk size: " + std::to_string(chunk_size));
+      expect_hpk(hpk_packed(archive, magic, chunk_size), files, view);
+    }
+  }
+}
+
 TEST(ZlibCompressedFiles, HpkCompressedFilesHoldTogetherOrAreKept) {
   const std::string text = words(10000, 8);
   // Chunks of 4096: the second one of each file spoilt so that it does not decode (LZ4),
@@ -718,12 +792,17 @@
   const Files stored = {
       {"LZ4.TXT", lz4}, {"ZLIB.TXT", zlib}, {"LOOSE.TXT", loose}, {"EMPTY.TXT", empty_and_more}};
   // Kinds whose low 16 bits are clear are files.
-  Ran ran = run_on(bpul(stored, {.file_kind = 0x00010000}), {"/HPK"});
-  EXPECT_EQ(ran.result.code, 0);
-  expect_made(ran.files, {{"EMPTY.TXT", empty_and_more},
-                          {"LOOSE.TXT", loose},
-                          {"LZ4.TXT", lz4_made},
-                          {"ZLIB.TXT", zlib_made}});
+  // What is kept does not depend on how many pieces a file lies in.
+  for (uint32_t pieces : {1u, 8u}) {
+    SCOPED_TRACE(pieces);
+    const HpkStyle style{.fragments = pieces, .pieces = pieces, .file_kind = 0x00010000};
+    Ran kept = run_on(bpul(stored, style), {"/HPK"});
+    EXPECT_EQ(kept.result.code, 0);
+    expect_made(kept.files, {{"EMPTY.TXT", empty_and_more},
+                             {"LOOSE.TXT", loose},
+                             {"LZ4.TXT", lz4_made},
+                             {"ZLIB.TXT", zlib_made}});
+  }
 
   // Listings for scripts tell the decoded size, and that LZ4 and Zstandard are decoded by
   // the reader itself.
@@ -738,7 +817,7 @@
   }
 
   // A compressed archive that holds no "BPUL" archive is written out decoded.
-  ran = run_on(hpk_packed(text, "ZSTD", 2048), {});
+  Ran ran = run_on(hpk_packed(text, "ZSTD", 2048), {});
   EXPECT_EQ(ran.result.code, 0);
   EXPECT_EQ(ran.result.out, kHit + "\r\nC.DATX" + summary(1));
   expect_made(ran.files, {{"C.DATX", text}});
